The replay bench times a single recording length, 144000 values, against a 0.5 s limit. A replay whose cost grows faster than the recording can still pass under that limit, and the start-up of vyrax-cli cannot be told apart from the work done per value. Besides the present figure, the bench should also replay a 36000-value recording. It should then report how much the CPU time grows between the two lengths, as a new table line with a target of less than 5 times, and print the CPU cost per additional value. The existing 144000-value output stays as it is, and a failing replay still ends the bench with exit code 1.

Today the program builds one recording with a loop that runs to 144000, replays it over several rounds, and ends with one readable line and one `Relata` call. The only judgement is `melhor < 0.5`, where `melhor` is the minimum wall time. That answers whether this one recording is fast enough on this machine. It says nothing about what happens as recordings get longer, which matters for a tool that reads a whole file of values.

The cause is that one point cannot describe a slope. The time measured for 144000 values mixes a fixed part, which is starting the process and loading its libraries, with a part that depends on the number of values. If some step in the replay becomes quadratic, the total may rise and still stay below half a second on a fast machine, so the line is still marked as meeting its target. A second length is the least I need to see growth, and it also lets the fixed part cancel out.

I choose 36000 values for the second length. The sine in the recording has a period of 240 values, so 36000 is exactly 150 periods and 144000 is exactly 600. Both recordings therefore have the same shape and end on a complete cycle, and the lengths differ by a factor of exactly 4. With a constant cost per value, the long replay takes at most four times as long as the short one, and the fixed start-up only pulls the ratio below 4. A purely quadratic cost would give 16. A target of 5 leaves room for noise and cache effects and stays well away from 16.

For the ratio I use CPU time rather than wall time. The loop already keeps `melhorCpu`, and CPU time is much less sensitive than wall time to other programs that load the machine during one of the two measurements. Wall time remains the right quantity for the existing 0.5 s target, because that is what someone waiting for the replay experiences, so that judgement stays on `melhor`.

Suppose the replay has 0.020 s of start-up and a quadratic step that costs 0.015 s at 36000 values. At 144000 values that step costs 0.240 s, so the totals are 0.035 s and 0.260 s. If wall time is about the same as CPU time, the present lines see only 0.260, compare it with 0.5 and report success. With both lengths measured, the ratio is 0.260 / 0.035, about 7.43, and the new table line is marked as missing its target. The additional cost is 0.225 s over 108000 values, about 2.08 µs for each one.

A healthy case looks different. With 0.060 s for the short recording and 0.210 s for the long one, the ratio is 3.50 and the target holds, while the additional cost is about 1.39 µs per value. That second number is worth printing because the subtraction removes the start-up, which the ratio still contains. I leave it in the readable output without a target, since a sensible limit in microseconds depends on the machine in a way the ratio mostly does not.

As for structure, the present body of `main` already does everything for one recording: it creates the temporary directory, writes the files and runs the rounds. The simplest step is to make that body a function, `MedeReplay`, which takes the number of values and returns the two best times and the size of the output file. Wrapping the body in another loop inside `main` would indent all of it again and would need arrays for the results. Because each call has its own `QTemporaryDir`, the short replay cannot affect the byte count printed for the long one.

The failure path needs care, since `return 1` no longer ends the program once it sits in a helper. The function returns a `std::optional`, which is empty after a failed round, and `main` turns that into exit code 1 at once. The message on stderr keeps its text. Both recordings are measured before anything goes to stdout, so a failure in either leaves no partial figures. If the short CPU time were ever 0, the comparison with 5 would be false, so the target would not be reported as met by accident.

The existing readable line and the `replay de 144000 valores` figure keep their wording and target, and come first. `Relata` prints one line per figure for `scripts/bench.sh` to gather, so one more line should fit its table, though it still has to be checked that the script does not expect a fixed number of lines. The bench takes longer, probably by about a quarter or a little more. A check of the result should pin down that both table lines appear in that order, and that a replay that exits with a nonzero code gives exit code 1 and no table line.

@@ -1,4 +1,5 @@
-// vyrax-cli replay of a 144000-value recording, timed end to end.
+// vyrax-cli replay of a 144000-value recording, timed end to end, and how its
+// CPU time grows from a recording a quarter as long.
 
 #include "Medicao.h"
 #include <QElapsedTimer>
@@ -12,8 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
-int main()
+// What replaying one recording costs: the best wall and CPU times, in seconds,
+// and the size of the file it writes.
+struct Custo
+{
+    double melhor;
+    double melhorCpu;
+    qint64 bytes;
+};
+
+// Writes a recording of `quantos` values in a directory of its own and replays
+// it five times. Empty when a replay fails.
+static std::optional<Custo> MedeReplay(int quantos)
 {
     QTemporaryDir pasta;
     const QString config = pasta.filePath(QStringLiteral("c.ini"));
@@ -31,7 +44,7 @@
     QByteArray texto;
     // The same sine as the engine bench, with three decimals and a comma as the decimal separator,
     // one per line: i = 60 writes "12,300".
-    for (int i = 0; i < 144000; ++i)
+    for (int i = 0; i < quantos; ++i)
         texto += QByteArray::number(12 * std::sin(2 * std::numbers::pi * i / 240.0) + 0.3, 'f', 3).replace('.', ',')
                  + '\n';
     v.write(texto);
@@ -58,7 +71,7 @@
         getrusage(RUSAGE_CHILDREN, &depois);
         if (processo.exitCode() != 0) {
             std::fprintf(stderr, "vyrax-cli replay falhou (%d)\n", processo.exitCode());
-            return 1;
+            return std::nullopt;
         }
         const auto cpu = [](const rusage &u) {
             // User and system time are summed: 0 s + 300000 µs and 0 s + 50000 µs give 0.35 s.
@@ -69,8 +82,30 @@
         melhor = std::min(melhor, segundos);
         melhorCpu = std::min(melhorCpu, cpu(depois) - cpu(antes));
     }
+    return Custo{melhor, melhorCpu, QFile(saida).size()};
+}
+
+int main()
+{
+    // Both lengths are whole periods of the sine, so the recordings differ only in length.
+    const std::optional<Custo> curta = MedeReplay(36000);
+    if (!curta)
+        return 1;
+    const std::optional<Custo> longa = MedeReplay(144000);
+    if (!longa)
+        return 1;
+
     std::printf("vyrax-cli replay, 144000 valores: melhor de 5 = %.3f s de relógio, %.3f s de CPU (%lld bytes)\n",
-                melhor, melhorCpu, QFile(saida).size());
-    Relata("replay de 144000 valores", melhor, "s", "< 0,5", melhor < 0.5);
+                longa->melhor, longa->melhorCpu, longa->bytes);
+    Relata("replay de 144000 valores", longa->melhor, "s", "< 0,5", longa->melhor < 0.5);
+
+    // With a constant cost per value, four times the values take at most four times the CPU time,
+    // and less with the start-up counted in. A quadratic step pulls the ratio towards 16.
+    const double crescimento = longa->melhorCpu / curta->melhorCpu;
+    // The start-up is in both times, so the difference leaves it out.
+    const double porValor = (longa->melhorCpu - curta->melhorCpu) / (144000 - 36000) * 1e6;
+    std::printf("de 36000 para 144000 valores: CPU de %.3f s para %.3f s, %.2f vezes, %.2f µs por valor a mais\n",
+                curta->melhorCpu, longa->melhorCpu, crescimento, porValor);
+    Relata("crescimento do replay de 36000 para 144000 valores", crescimento, "x", "< 5", crescimento < 5);
     return 0;
 }
